When a check fails in a main window test, the evidence goes with it. The application folder, config.json included, sits in a temporary folder that is deleted when the process ends, and the text the window showed is not recorded. With the environment variable KEEP_FAILED_UI_TESTS set to any non-empty text, a test whose checks failed should leave a copy of its application folder and, if its window is still open, that window's status line, job rows and log pane, and print where they are. Several failures in one process must stay apart. Without the variable, runs should clean up as today.

The temporary folder belongs to ProcessAppData, whose destructor calls remove_all on folder_ without any condition. The object is a function-local static, so that removal happens at process exit whether the tests passed or failed. A failed comparison against the stored file therefore leaves only the message that the check itself printed. The config.json behind the failure is gone before anyone can open it.

The window is lost even earlier. MainWindowTest's destructor is defaulted, so the members are simply destroyed in reverse order, and the comment above it says that this takes the window down while its interpreter is still alive. The log pane and the status line often explain why a job was not saved or a run did not start, yet neither is written anywhere. The fixture's destructor body is the last moment when the test result, the window and the folder all still exist.

Skipping remove_all when the variable is set would be the smallest change, but it is not enough. Each test starts by emptying the same application folder, so when a test binary runs several cases in one process, only the last case's files would survive, and that case may well have passed. ctest gives each case a process of its own, but someone who is debugging often runs the binary directly. So each failed test needs its own copy, taken before the next test begins.

I make the destructor of the fixture do that work. It returns at once unless HasFailure() is true and the variable asks for files to be kept, so a passing test and a run without the variable do nothing beyond these two checks. HasFailure() is GoogleTest's own static function, and the current test is still registered while its fixture is being destroyed. An exception that escapes a test body also counts, because GoogleTest by default records it as a failure.

The feature is off by default. A build machine that runs the suite repeatedly should not collect folders in its temporary directory, and today's cleanup is right for it. The variable is read through get_env from the test support header, which returns an optional. An unset variable and an empty one both mean no. Any other text means yes, and that includes "0", which is why the header comment says "any non-empty text".

The copies go under the folder the process already owns, in a subfolder named "failed". ProcessAppData counts them in kept_, and its destructor returns early when kept_ is above zero. If the variable is set but nothing fails, kept_ stays 0 and the folder is removed as before. Once something has been kept, the whole temporary folder stays, including the application folder of whichever test ran last. That is a little more than necessary, but removing only the remainder would add code for no benefit to the person reading the evidence.

Folder names need some care. A parameterised test has slashes in its suite and case names, and as a path these would create nested folders, so I replace each slash with an underscore. The same test can also fail more than once in a process under --gtest_repeat, and copying onto existing files would raise an error. Putting the running count in front of the name solves that and also shows the order of the failures.

Take a process in which two tests fail, MainWindowTest.SavesJobs first and then Sizes/FitTest.Opens/0. Under the present lines the destructor removes folder_ at exit and nothing is left of either. With the variable set to "1", the first leaves failed/1-MainWindowTest.SavesJobs and the second leaves failed/2-Sizes_FitTest.Opens_0. Each holds a copy of the application folder as it stood when that test ended. With the variable unset, kept_ is still 0 at exit and the result is the same as today.

The window text can only be read while there is a window. app_ is null if open_window() was never reached or close_window() has been called, and a closing test may have destroyed the root window while app_ still exists. I check both conditions and leave out window.txt in those cases, while the folder is still copied. For the log I use text_of() on the pane instead of log_lines(), because I want the time stamps in the file and log_lines() strips them.

A destructor must not let an exception out, and both the file operations and the Tcl calls can throw. Everything after that early return therefore sits in one try block that catches std::exception and prints the reason to std::cerr. The location is printed before anything is written, and window.txt is written before the folder is copied. A file that cannot be copied thus costs neither the path nor the window text. A problem while keeping evidence adds no failure of its own, since the test has already failed.

ensure_process_appdata() returns nothing and holds a const object, so the fixture's destructor has no way to reach the folder through it. I turn it into process_appdata(), which returns a reference to the same static. The first call still creates the folder and sets APPDATA, so FreshAppFolder only changes the name it calls and still calls it before CONFIG_PATH(). Both comments that promise removal at exit must now mention the exception. The function has internal linkage, so no other file is affected by the rename.

No test in the suite can fail on purpose, so I would check this by hand. With a temporarily broken expectation and the variable set, the printed folder should hold the copied config.json and a window.txt with the status line, the job rows and the log. Without the variable, the temporary folder should be gone afterwards. Two broken cases run in one process should give folders numbered 1 and 2. A broken case that closes its window first should give the folder copy without window.txt.

@@ -5,11 +5,18 @@
  * return until that point or after close_window(). Selecting and pressing end with update(), so a
  * reader called next sees the handlers' effects, while type_into() and press_close() leave pending
  * events to the caller.
+ *
+ * The files go when the process ends. With KEEP_FAILED_UI_TESTS set to any non-empty text, a test
+ * whose checks failed leaves a copy of its application folder and the text its open window showed,
+ * and prints where they lie.
  */
 #include "tests/ui/main_window/main_window_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,7 +30,21 @@
 namespace varnock::test {
 namespace {
 
-// One temporary APPDATA per process, removed at exit.
+// Whether the environment asks for the files of failed tests to stay.
+bool keeps_failed_tests() {
+  const std::optional<std::string> asked = get_env("KEEP_FAILED_UI_TESTS");
+  return asked && !asked->empty();
+}
+
+// The running test as a folder name, "Suite.Case"; a parameterised test has slashes in both parts.
+std::string running_test_name() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// One temporary APPDATA per process, removed at exit unless a failed test left something in it.
 class ProcessAppData {
  public:
   ProcessAppData() {
@@ -31,26 +52,40 @@
     set_env("APPDATA", folder_.string());
   }
   ~ProcessAppData() {
+    if (kept_ > 0) return;
     // The error_code overload keeps a failed removal from throwing out of a destructor at process
     // exit.
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
   }
 
+  // A new folder for what the running test leaves behind. From the first call on, the whole
+  // temporary folder outlives the process.
+  std::filesystem::path make_kept_folder() {
+    ++kept_;
+    // The number keeps repeated runs of one test apart (--gtest_repeat).
+    const std::filesystem::path kept =
+        folder_ / "failed" / (std::to_string(kept_) + "-" + running_test_name());
+    std::filesystem::create_directories(kept);
+    return kept;
+  }
+
  private:
   std::filesystem::path folder_;
+  int kept_ = 0;
 };
 
-void ensure_process_appdata() {
-  // A function-local static: the first call creates the folder and sets APPDATA, later calls do
-  // nothing, and the folder goes at process exit.
-  static const ProcessAppData appdata;
+ProcessAppData& process_appdata() {
+  // A function-local static: the first call creates the folder and sets APPDATA, later calls only
+  // return it, and the folder goes at process exit unless something was kept in it.
+  static ProcessAppData appdata;
+  return appdata;
 }
 
 }  // namespace
 
 MainWindowTest::FreshAppFolder::FreshAppFolder() {
-  ensure_process_appdata();
+  process_appdata();  // sets APPDATA, which CONFIG_PATH() reads at its first use
   const std::filesystem::path folder = config::CONFIG_PATH().parent_path();
   // Removing a folder that does not exist is no error, so the first test of a process passes
   // through here like the later ones.
@@ -67,7 +102,33 @@
 // too. They go in reverse, which destroys the window while its interpreter is still alive.
 MainWindowTest::MainWindowTest(TkHarness::Options options) : tk_(options) {}
 
-MainWindowTest::~MainWindowTest() = default;
+// The body runs before any member goes, so the window can still be read here.
+MainWindowTest::~MainWindowTest() {
+  if (!HasFailure() || !keeps_failed_tests()) return;
+  try {
+    const std::filesystem::path kept = process_appdata().make_kept_folder();
+    std::cout << "files of this failed test: " << kept.string() << std::endl;
+    // A test may have closed its window, or failed before it had one.
+    if (app_ && !window_closed()) {
+      std::string text = "status: " + status_text() + "\n\njobs:\n";
+      for (const std::vector<std::string>& row : job_rows()) {
+        for (const std::string& value : row) text += value + "\t";
+        text += "\n";
+      }
+      text += "\nlog:\n" + text_of(app().log) + "\n";
+      std::ofstream out(kept / "window.txt", std::ios::binary);
+      out.exceptions(std::ios::failbit | std::ios::badbit);
+      out << text;
+      out.close();
+    }
+    const std::filesystem::path folder = app_folder();
+    std::filesystem::copy(folder, kept / folder.filename(),
+                          std::filesystem::copy_options::recursive);
+  } catch (const std::exception& error) {
+    // Nothing may be thrown out of a destructor, and the test has failed already.
+    std::cerr << "not everything was kept: " << error.what() << std::endl;
+  }
+}
 
 config::Json document_with_jobs(config::Json jobs) {
   config::Json document = config::DEFAULT_CFG();
